Clean up how the scan type, sync timing and TTL frequency members take a scan down and bring it back. Today `setScanType` and `setSyncScanParameters` each spell out the same stop and restart. `getSyncFreq` restores the caller's `sync_delay` by hand in two places, which is easy to get wrong. It also tests `connected` before holding `cfgMutex`, so a disconnect in between lets it write to a unit that is gone. It should decide that under the lock, even though a call on a disconnected unit may then wait for the lock. Results, message texts and the order of unit writes must stay as they are.

The members that change scan type, sync timing or measure the TTL frequency all interrupt a scan, and each does it with its own code. `setScanType` remembers `run_en` in `wasRunning`, calls `stopForSetup`, possibly resynchronises, and then calls `restartAfterSetup` if the scan was running. `setSyncScanParameters` makes the same two calls, with the same FIFO argument and the same two failure texts, inside a block entered only when `run_en` is set. The rule is one rule, yet it is written twice, and a correction to one member can easily miss the other.

`getSyncFreq` is the more fragile of the three. It saves `sync_delay`, sets it to 0 when `restart` is true, clears `run_en`, writes the block, waits for the lock and then puts the saved delay back. The restoration stands in two places, one on the exit for a failed stop write and one after `waitForSyncLock`. Another exit placed between the write and the wait would need a third copy. If it were forgotten, the host copy would keep a delay of 0 that no caller asked for.

The restoration matters even when `restart` is false. The present comment explains that the read-back returns only 20 bits of the unit's delay. If the host copy holds 0x180000, which is 1572864, the low 20 bits are 0x80000, which is 524288, so the wait can leave 524288 in `sync_delay`. The present code then assigns `savedDelay` and the host copy is 1572864 again. The rewrite has to give exactly that value too, for both settings of `restart`.

There is also a real ordering fault. `getSyncFreq` tests `connected` first and constructs the `lock_guard` on `cfgMutex` afterwards. Suppose a call sees `connected` as true and then waits for the mutex while another thread takes the unit down. When the call gets the mutex, it does not look at `connected` again. It clears `run_en` and calls `writeFpgaConfigParameters` for a unit that is no longer there, and probably logs "Failed to stop already running scan" for a scan that nobody runs.

Taking the lock first and testing `connected` second closes that gap, provided that disconnecting changes `connected` while it holds `cfgMutex`. That is probably the case, because the mutex is documented as guarding the block writes and the host fields they touch, but it still has to be checked. In the example above, the call then returns 0 without writing anything or touching `run_en`. The price is that a call on a disconnected unit may wait until another holder releases the mutex. I accept that, because a connected call already waits in the same way. The mutex is recursive, so the call that `setScanType` makes to `getSyncFreq(true)` is unaffected.

For the two setters I want a small local class, `ScanPause`, that records `run_en` when it is constructed and offers `stop` and `resume`. The constructor has to run before the stop, because `stopForSetup` clears `run_en`. `resume` succeeds at once when the scan was not running and otherwise returns the result of `restartAfterSetup`. Both failure texts then stand in one place, and `setScanType` keeps its resynchronisation step between the two calls, as now.

I considered restarting the scan in the destructor, which would make the pairing automatic. It does not fit here, because a restart can fail and the setters must return 0 in that case, which a destructor cannot report. It would also restart the scan after a failed resynchronisation, whereas today `setScanType` returns 0 there and leaves the scan stopped. Explicit calls keep that visible. I also considered one function that takes the middle step as a callable, but for a single user with a middle step it would be harder to read than two plain calls.

For the measurement I want one function, `stopAndWaitForLock`, that has a single exit. It saves the delay, does the stop write, waits only if that write succeeded, restores the delay once and returns the `LockWait` value. A failed stop write has no value of its own in that enum, so I report it as `ReadFailed` and say so in the comment. `getSyncFreq` returns 0 in both cases anyway, and the function logs the two different texts itself, so the log still tells them apart.

`getSyncFreq` should not use `ScanPause`. Its stop write passes `restart` as the reset argument, and its second write uses false for both arguments, so it neither clears the FIFO nor resets the unit. It also has to write when the scan was idle but the delay had been set to 0. Forcing both patterns into one helper would need several flags and would hide those differences. The computation of `delayChanged` therefore stays in the member and must come before the measurement, while `sync_delay` still holds the caller's value.

Take a running, locked unit with `sync_delay` at 500 and a call with `restart` true. At present `delayChanged` is true, the stop write goes out with a delay of 0, the host copy returns to 500 after the wait, and the second write sets the scan running with 500. The new code does the same in the same order. If the stop write fails, both versions log "Failed to stop already running scan", leave `sync_delay` at 500 and `run_en` false, and return 0 with no further write.

A stop request during the wait needs the same care. `waitForSyncLock` then returns `StopRequested`, and the member still does the second write if one is due, with `run_en` kept false by `stopRequested`, before it looks at the cancellation. I leave that block alone, so a failed second write still takes precedence. In `setSyncScanParameters`, `run_en` is now read once for the condition and once more by `ScanPause`. If a stop clears it between the two reads, the scan simply stays stopped, which is also what `restartAfterSetup` does when a stop is pending.

The existing tests pin results such as 2000 and -1 from `getSyncFreq`, as well as the sequence of writes for injected failures, and these should hold without change. Beyond them, a test should set a delay wider than 20 bits and check that the host copy is intact after a successful measurement, a failed stop write and a failed read-back. Another should hold `cfgMutex`, start `getSyncFreq` in a second thread, clear `connected`, release the mutex, and expect 0 with no write to the unit. For the setters, it is worth checking that an idle scan is not started by `setScanType` and that a failed restart still returns 0.

@@ -7,6 +7,52 @@
 #include "setup/SyncTiming.h"
 
 using namespace rafton;
+
+namespace {
+
+// A scan taken down around a changed setting. Made before the stop, it
+// remembers whether the scan was running; resume() restarts only such a one.
+// Both steps log their own failure. The caller holds cfgMutex.
+class ScanPause {
+public:
+    explicit ScanPause(RaftonCntrl& c) : cntrl(c), wasRunning(c.run_en) {}
+
+    bool stop() { return stopForSetup(cntrl, true, "Failed to update new scan type into Rafton\n"); }
+    bool resume() { return !wasRunning || restartAfterSetup(cntrl, true, "Failed to rerun scan\n"); }
+
+private:
+    RaftonCntrl& cntrl;
+    const bool wasRunning;
+};
+
+// Stops the scan and waits for the TTL lock; with restart the unit is also
+// reset and has no delay meanwhile. ReadFailed when the unit could not be
+// written or read, which is logged here. The caller holds cfgMutex.
+LockWait stopAndWaitForLock(RaftonCntrl& c, bool restart)
+{
+    const uint32_t givenDelay = c.sync_delay;
+    if (restart)
+        c.sync_delay = 0;
+    c.run_en = false;
+
+    LockWait wait = LockWait::ReadFailed;
+    // Like every other stop, this one empties the unit's FIFO.
+    if (!c.writeFpgaConfigParameters(true, restart)) {
+        RAFTON_LOG(LOG_ERROR, "Failed to stop already running scan\n");
+    } else {
+        // A stop coming meanwhile ends the wait: no lock was seen, whatever
+        // bits an earlier read-back left.
+        wait = waitForSyncLock(c, LockRead::WholeBlock, false);
+        if (wait == LockWait::ReadFailed)
+            RAFTON_LOG(LOG_ERROR, "Failed to read FPGA config parameters from Fpga\n");
+    }
+    // The read-back returns the unit's delay, 20 bits of it; the host copy
+    // keeps the one it was given.
+    c.sync_delay = givenDelay;
+    return wait;
+}
+
+} // namespace
 
 int RaftonCntrl::setScanType(bool doubleEnded, bool synchronized, bool risingEdge)
 {
@@ -21,14 +67,14 @@
     if (!connected)
         return 1;
 
-    const bool wasRunning = run_en;
-    if (!stopForSetup(*this, true, "Failed to update new scan type into Rafton\n"))
+    ScanPause scanPause(*this);
+    if (!scanPause.stop())
         return 0;
     if (synchronized && getSyncFreq(true) == 0) {
         RAFTON_LOG(LOG_ERROR, "Failed to resynchronize\n");
         return 0;
     }
-    if (wasRunning && !restartAfterSetup(*this, true, "Failed to rerun scan\n"))
+    if (!scanPause.resume())
         return 0;
     RAFTON_LOG(LOG_MESSAGE, "Scan type set to %s %s scan\n", doubleEnded ? "double ended" : "single ended",
                synchronized ? "synchronized" : "normal");
@@ -67,9 +113,8 @@
     acqStart = w.acqStart;
 
     if (connected && run_en) {
-        if (!stopForSetup(*this, true, "Failed to update new scan type into Rafton\n"))
-            return 0;
-        if (!restartAfterSetup(*this, true, "Failed to rerun scan\n"))
+        ScanPause scanPause(*this);
+        if (!scanPause.stop() || !scanPause.resume())
             return 0;
     }
     if (connected) {
@@ -85,32 +130,14 @@
 
 double RaftonCntrl::getSyncFreq(bool restart)
 {
+    std::lock_guard<std::recursive_mutex> lock(cfgMutex);
     if (!connected)
         return 0;
-    std::lock_guard<std::recursive_mutex> lock(cfgMutex);
-    const uint32_t savedDelay = sync_delay;
-    const bool delayChanged = restart && savedDelay != 0;
-    if (restart)
-        sync_delay = 0;
+    const bool delayChanged = restart && sync_delay != 0;
     const bool wasRunning = run_en;
-    run_en = false;
-
-    // Like every other stop, this one empties the unit's FIFO.
-    if (!writeFpgaConfigParameters(true, restart)) {
-        RAFTON_LOG(LOG_ERROR, "Failed to stop already running scan\n");
-        sync_delay = savedDelay;
+    const LockWait wait = stopAndWaitForLock(*this, restart);
+    if (wait == LockWait::ReadFailed)
         return 0;
-    }
-    // A stop coming meanwhile ends the wait: no lock was seen, whatever bits
-    // an earlier read-back left.
-    const LockWait wait = waitForSyncLock(*this, LockRead::WholeBlock, false);
-    // The read-back returns the unit's delay, 20 bits of it; the host copy
-    // keeps the one it was given.
-    sync_delay = savedDelay;
-    if (wait == LockWait::ReadFailed) {
-        RAFTON_LOG(LOG_ERROR, "Failed to read FPGA config parameters from Fpga\n");
-        return 0;
-    }
     if (wasRunning || delayChanged) {
         run_en = wasRunning && !stopRequested;
         if (!writeFpgaConfigParameters(false, false)) {
